raw_name_scan prints only how many references and how many names it found. When its totals differ from those of the reader it is measured against, nothing shows which block name is counted differently. Please accept an optional number after the drawing, as in `raw_name_scan DRAWING.dxf [TOP]`, and print that many of the most referenced names with their counts below the totals line. The order must be the same on every run, so that lists can be compared. A TOP that is not a positive whole number should give the usage message and status 2. Without TOP, the output stays as it is.

The program ends by printing `references` and `counts.size()`, and then it unmaps the file. The header comment says that each block name is counted, so the per-name tallies are already in `counts` at that point. Only the size of the map reaches the user, and the tallies are dropped at exit. Two readers can agree on the number of names and still disagree on one of them, and the single line of output cannot show where.

The need is therefore one of reporting and not of scanning. I leave the search alone and add a step after the totals line that ranks what is in `counts`. That step has to run before `::munmap`, because the keys are `std::string_view` objects and probably point straight into the mapping. Printing them after the unmapping would read memory that is gone.

For the interface I choose a second positional argument over a flag such as `--names`. The present code opens `argv[1]`, and a number that follows the drawing leaves that index valid, whereas a flag in front would shift it. A number also suits the purpose better than a plain switch, since a large drawing may hold very many names and usually the heaviest ones are of interest. Someone who wants the whole list can pass a number larger than the number of names.

Today the check is `argc != 2`, so `raw_name_scan plan.dxf 2` prints the usage message and returns 2. With the new check, two or three values of `argc` are accepted, and the third word must parse as a whole positive number. I use `std::from_chars` and require that it stops at the end of the word, so `5x`, `-1`, an empty word and a number too large for `std::size_t` are refused. `0` is refused too, because `top` equal to 0 is how `main` records that no list was asked for. Each of these cases gives the usage message and status 2, and the message itself now mentions `[TOP]`.

Order needs care, because iterating a `std::unordered_map` gives no order that one may rely on. Sorting by count alone would leave names with equal counts in an arbitrary sequence, and a cut at TOP could then even choose different names. I sort by count, highest first, and then by name in byte order. Names are unique keys, so this settles every tie. `std::partial_sort` is enough, since only the first TOP entries have to be in order, and the limit is clamped with `std::min` so that a TOP beyond the number of names is safe.

Suppose a drawing refers to DOOR three times, WINDOW three times and CHAIR once. `raw_name_scan plan.dxf` prints `7 references, 3 names` now and will print exactly that afterwards. With `2` as the extra argument, the same line is followed by `3 DOOR` and `3 WINDOW`. With `10`, `1 CHAIR` comes after those two and the list ends there, because there are only three names. For a drawing without references, the totals line stands alone whatever TOP is.

The count goes first on each line because a block name may contain spaces, and a leading number stays easy to split off. A `std::string_view` has no terminator, so the name is written with `std::fwrite` and its own length and not with a plain `%s`. Since the program serves as a floor for measurements, the extra work must not touch the normal run. Without TOP, the only additions are the argument check and one comparison at the end. A run with TOP includes the ranking, so it should not be the one that is timed.

A test should pin down the unchanged single line without TOP, the tie between two equal counts, a TOP larger than the number of names, and the refusal of `0` and `5x` with status 2. The header comment describes what the program prints, so it has to mention the list as well.

@@ -1,15 +1,22 @@
 // The floor a reader is measured against: the file mapped, each "0 / INSERT" found by a plain
 // search, the next code 2 taken as the block name and counted. Nothing is checked, nothing is kept
-// for writing back; it prints the number of references and of names.
+// for writing back; it prints the number of references and of names and, when a number TOP follows
+// the drawing, the TOP most referenced names with their counts.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,11 +43,36 @@
     return trimmed(text.substr(from, lineStart - 1 - from)) == "0";
 }
 
+// Whether all of `word` is a whole number above 0, which is then left in `count`.
+bool parseCount(std::string_view word, std::size_t& count) {
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// Prints the `top` most referenced names, each on a line after its count. Equal counts go by name,
+// so the list is the same on every run.
+void printMostReferenced(const std::unordered_map<std::string_view, long>& counts,
+                         std::size_t top) {
+    std::vector<std::pair<std::string_view, long>> ranked(counts.begin(), counts.end());
+    const std::size_t shown = std::min(top, ranked.size());
+    const auto last = ranked.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::partial_sort(ranked.begin(), last, ranked.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    for (auto entry = ranked.begin(); entry != last; ++entry) {
+        std::printf("%ld ", entry->second);
+        std::fwrite(entry->first.data(), 1, entry->first.size(), stdout);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: raw_name_scan DRAWING.dxf\n");
+    std::size_t top = 0;  // 0: no list of names was asked for
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseCount(argv[2], top))) {
+        std::fprintf(stderr, "usage: raw_name_scan DRAWING.dxf [TOP]\n");
         return 2;
     }
     const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -75,6 +107,8 @@
         }
     }
     std::printf("%ld references, %zu names\n", references, counts.size());
+    // The names point into the mapping, so they are printed before it goes.
+    if (top > 0) printMostReferenced(counts, top);
     ::munmap(mapping, size);
     return 0;
 }
